Surround files are folded to stereo by channel number alone. In a file ordered front left, front right, centre, LFE, rear left, rear right, the centre plays only on the left and the LFE only on the right, so dialogue leans to one side. When a file with more than two channels states its speaker layout and stereo is wanted, left speakers should go left, right speakers right, and centre speakers equally to both, with the LFE left out. Without a usable layout, or for any other channel count, the result should stay as it is.

After decoding, readSoundFile closes the file, works out the wanted channel count and hands the samples to remixChannels if that count differs from the file's. At that point only the samples, the rate and the number of channels are left. When remixChannels folds down, source channel c feeds wanted channel c % dst, which says nothing about where the speaker of that channel stands.

For a stereo result, c % dst means that even channels go left and odd channels go right. That suits pairs of left and right, but not the usual six-channel order of front left, front right, front centre, LFE, rear left, rear right. The centre is channel 2 and goes entirely to the left, while the LFE is channel 3 and goes entirely to the right. A voice meant for the middle therefore comes from one speaker.

Take one frame of such a file with the centre at 0.5 and the other channels at 0. The left side averages channels 0, 2 and 4, which gives 0.5 / 3, about 0.1667, and the right side gives 0. If only the LFE is at 0.5, the result is 0 on the left and about 0.1667 on the right. Neither result is what the file describes.

The information needed is available from libsndfile. The command SFC_GET_CHANNEL_MAP_INFO fills an array of ints with one speaker position per channel and returns SF_TRUE when the file has such a map. It needs an open handle, so I have to ask before f.reset(). This means computing wanted before the reset, which is safe because it depends only on keepMono, channels and pcm.channels.

I do not want to change remixChannels itself. It receives a Pcm, and a Pcm carries no speaker positions, so it could only guess from the channel count. A guess that six channels always mean 5.1 would be wrong for some files, and the tests already pin a six-channel fold through remixChannels to 1.0 and 0.0. Putting positions into Pcm would change a struct that other files use. So the layout stays inside readSoundFile, and remixChannels only gets a comment explaining why it goes by number.

Each position maps to a pair of gains in stereoGains. Left speakers, whether front, side, rear or top, get 1 on the left and 0 on the right, and right speakers get the reverse. Centre speakers get kCentreGain, 0.70710678, on both sides. That is the customary 3 dB reduction, since both speakers play the same signal. The LFE gets 0 on both sides, which is the usual choice for a stereo fold because that channel is an effects supplement that small speakers reproduce poorly.

Plain sums of these gains could exceed full scale and would then be clipped at quantization. The existing fold averages, so I keep that property: stereoLayout divides each gain by the sum of its side, and each side becomes a weighted average. For the six-channel order the sum per side is 1 + 0.7071 + 1, about 2.7071. Six channels that all hold 0.5 still give 0.5 on both sides, apart from float rounding.

With the new gains, the frame with the centre at 0.5 gives 0.5 * 0.7071 / 2.7071, about 0.1306, on the left and the same on the right. The frame with only the LFE at 0.5 gives 0 on both sides. There is a small change in level as well: a front left sample of 0.5 goes from about 0.1667 to 0.5 / 2.7071, about 0.1847, because the centre now weighs less than a full channel. For four channels ordered front left, front right, rear left, rear right, each gain is 0.5, and the result matches the present average.

Some maps do not help. A file may carry none, or may name positions with no place in stereo, such as ambisonic components. Applying a partly understood map would silently drop channels, so stereoGains returns an empty optional for any position it does not know, and stereoLayout then gives up on the whole map. It does the same if one side would get nothing at all, which also keeps the division by the side's sum valid. In all these cases the vector is empty and readSoundFile goes on to remixChannels as it does today.

The new path needs both wanted == 2 and pcm.channels > 2. A stereo file that is wanted as stereo is still returned without a fold, and a mono file is not affected, whether keepMono holds or not. The site packer asks for one channel, so it keeps the plain average. The audio code passes the mixer's channel count, so it gets the new fold when the mixer has two channels. Both decodeSoundFile and direct calls of readSoundFile benefit, because the choice is made inside readSoundFile.

The cost is modest. foldToStereo allocates one output buffer of two floats per frame, just as remixChannels would for the same target, so there is still one source copy and one result during the fold. The loop does two multiplications per source channel and no division, because the gains are already normalized. The map itself is at most kMaxFileChannels, that is 16, ints.

A test should write a six-channel WAVEX file with its map set through SFC_SET_CHANNEL_MAP_INFO, hold the centre at 0.5 and decode it to stereo at its own rate. Both sides should come out equal, at 4280 after quantization, where the present fold gives 5461 and 0. A second case should put the signal only in the LFE and expect silence. A third should write the same samples without a map and expect the fold by channel number, and a fourth should ask for one channel and expect the plain average even though the map is there.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into 16-bit samples ready to play. The file is decoded to float, fitted to
  * the wanted channel count, resampled if its rate differs, and quantized last, so that averaging
- * and resampling work on unrounded values. Failures while reading come back as an empty optional,
- * with the reason in error if the caller passed one.
+ * and resampling work on unrounded values. A file of more than two channels that states its speaker
+ * layout is folded to stereo by that layout, any other by channel number. Failures while reading
+ * come back as an empty optional, with the reason in error if the caller passed one.
  */
 #include "platform/sdl/pcm.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/sdl/resampler.h"
 
@@ -20,11 +23,52 @@
 // Twenty minutes at 96 kHz: far beyond any track of the book, small enough to hold.
 constexpr sf_count_t kMaxFrames = sf_count_t(96000) * 60 * 20;
 constexpr int kMaxFileChannels = 16;
+// Gain of a centre speaker in each side of a stereo fold: 3 dB down, since both sides play it.
+constexpr float kCentreGain = 0.70710678f;
 
 // Lets unique_ptr close the file on every early return.
 struct CloseSndfile {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// How much of one source channel each side of a stereo fold takes.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Nothing for a position that has no place in stereo, such as an ambisonic component.
+std::optional<SideGains> stereoGains(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return SideGains{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return SideGains{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SideGains{kCentreGain, kCentreGain};
+        case SF_CHANNEL_MAP_LFE:
+            return SideGains{0.0f, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::int16_t quantize16(float sample) {
@@ -52,7 +96,8 @@
     out.rate = in.rate;
     out.channels = channels;
     out.samples.assign(n * dst, 0.0f);
-    // When folding down, source channel c feeds wanted channel c % dst.
+    // When folding down, source channel c feeds wanted channel c % dst. A Pcm carries no speaker
+    // positions to go by; readSoundFile uses those of the file where it can.
     std::vector<float> share(dst, 0.0f);
     // Folding 3 channels into 2 sends channels 0 and 2 to the first and channel 1 to the second,
     // so share is {2, 1}. With more source channels than wanted no share is 0, which makes the
@@ -73,6 +118,44 @@
     }
     return out;
 }
+
+namespace {
+// One entry per channel of the file, scaled so that the gains of each side add up to 1. Empty when
+// the file states no layout, or one with an unknown position or nothing for one of the sides.
+std::vector<SideGains> stereoLayout(SNDFILE* f, int channels) {
+    std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (const int position : positions) {
+        const std::optional<SideGains> g = stereoGains(position);
+        if (!g) return {};
+        sum.left += g->left;
+        sum.right += g->right;
+        gains.push_back(*g);
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+    for (SideGains& g : gains) g = {g.left / sum.left, g.right / sum.right};
+    return gains;
+}
+
+// `gains` has one entry per channel of `in`.
+Pcm foldToStereo(const Pcm& in, const std::vector<SideGains>& gains) {
+    const std::size_t n = in.frames(), src = gains.size();
+    Pcm out;
+    out.rate = in.rate;
+    out.channels = 2;
+    out.samples.assign(n * 2, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < src; ++c) {
+            out.samples[i * 2] += in.samples[i * src + c] * gains[c].left;
+            out.samples[i * 2 + 1] += in.samples[i * src + c] * gains[c].right;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 std::optional<Pcm> readSoundFile(const std::filesystem::path& file, int channels, std::string* error, bool keepMono) {
     auto fail = [&](std::string why) -> std::optional<Pcm> {
@@ -97,10 +180,16 @@
     // Decoding may yield fewer frames than announced; without the trim the rest would count as
     // silence.
     pcm.samples.resize(std::size_t(got) * std::size_t(info.channels));
-    f.reset();
     // A channel count of 0 or less keeps the file's own.
     const int wanted = keepMono && pcm.channels == 1 ? 1 : channels;
-    if (wanted > 0 && wanted != pcm.channels) pcm = remixChannels(pcm, wanted);
+    // The layout has to be read while the file is still open.
+    std::vector<SideGains> layout;
+    if (wanted == 2 && pcm.channels > 2) layout = stereoLayout(f.get(), pcm.channels);
+    f.reset();
+    if (!layout.empty())
+        pcm = foldToStereo(pcm, layout);
+    else if (wanted > 0 && wanted != pcm.channels)
+        pcm = remixChannels(pcm, wanted);
     return pcm;
 }
 
